In the processing dialog, an operator who wants a unit back to its unadjusted picture has to pick the neutral number in each altered list by hand, and it is easy to miss one. Offer a one-click way to return all six lists to the default adjustments, saved on close as picks are.

The dialog has six lists and, below them, one button, 戻る, which only closes the window. According to the comment at the top, a pick marks its list as changed, and on close only the changed lists are written to the model. Undoing an adjustment therefore takes one pick per altered list, and the operator has to know which number is neutral in each. Suppose a unit holds rotation 25, zoom 4 and red 13, with the other values at 10. If the operator puts back only the rotation and closes, zoom 4 and red 13 remain in the model.

I want a second button, 標準, to the left of 戻る. The neutral values should come from a default-constructed `model::Adjustments`, which already defines them as rotation 18, zoom 10 and 10 for brightness and each colour. Repeating those numbers in the dialog would create a second set of defaults that could drift. Passing them through `storedValue` and `shownOf` gives the shown numbers: 0 for rotation, 1 for zoom and 0 for the rest. Writing to the model straight from the click would be shorter, but it would bypass the rule that values are saved on close.

`setCurrentIndex` does not emit `activated`, so the handler has to set `changed_` itself. I mark all six lists, even those that do not move. A list may already display the neutral number only because its stored value matched no item, and skipping it would leave that bad value in place. For the unit above, one click followed by closing stores 18, 10, 10, 10, 10 and 10. The operator can still pick from a list after the reset, and that pick is what gets saved. The `processing` and `colour` flags have no list here, so they stay as they are.

A test should click the button on an altered unit and check that the model is unchanged until the dialog closes, and that all six fields then hold their defaults. It should also cover a pick made after the reset. The 標準 button spans 3360 to 4335 twips, so it ends before 戻る starts at 4440. I create it after 戻る so that the existing button stays first among the two.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of six drop-down lists, one for each adjustment of the edited unit, clamped to
  * 0..5. Each list is filled from a table of ranges and preselected from the stored value converted
- * to its shown number. A pick marks that list as changed. On close, only the changed lists are
+ * to its shown number. A pick marks that list as changed; the reset button puts every list on the
+ * default adjustments and marks them all. On close, only the changed lists are
  * converted back from shown to stored and written to the model, and then the control screen is
  * enabled again.
  */
@@ -90,6 +91,20 @@
   tag(back, "Command1", QStringLiteral("戻る"));
   back->setGeometry(twipsRect(4440, 960, 975, 255));
   connect(back, &QPushButton::clicked, this, &QWidget::close);
+  // Back to an unadjusted picture: rotation 0, zoom 1, the levels 0. Written on close, like picks.
+  auto* reset = new QPushButton(QStringLiteral("標準"), this);
+  tag(reset, "Command2", QStringLiteral("標準"));
+  reset->setGeometry(twipsRect(3360, 960, 975, 255));
+  connect(reset, &QPushButton::clicked, this, [this] {
+    model::Adjustments neutral;
+    for (int i = 0; i < 6; ++i) {
+      const ListSpec& s = kLists[i];
+      // The items count down by one from s.top, so the number v is item s.top - v.
+      lists_[static_cast<size_t>(i)]->setCurrentIndex(s.top - shownOf(s, storedValue(neutral, i)));
+      // Marked even if the list did not move: it may stand there only as the fallback item.
+      changed_[static_cast<size_t>(i)] = true;
+    }
+  });
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
   show();
 }
